The tier-1 benchmark times one kind of query: two words, a query vector, a key:value token and a #tag together. When its p50 or p99 moves, nothing tells whether BM25, the dense search or the filters caused it. We want the same latency figures, over the same queries, for the words alone, the vector alone and the filter tokens alone, as benchmarks of their own next to the combined one. BM_Tier1 must keep its name, its queries and its iteration count, so that its figures stay comparable with earlier ones.

BM_Tier1 draws two words per query, appends " lang:km #pinned" to each text, and gives every batch a vector from query_vectors. Each timed call to run_tier1 therefore has work for the lexical, the dense and the filter retriever at once. The p50 and p99 describe the sum of the three, and nothing in the output separates them. If the p99 doubles, I have to profile the run or change the benchmark by hand to learn which retriever is responsible.

The inputs of a batch already select the work. The runtime leaves the dense list empty when a batch has no query vector, and its filter list comes from the key:value and #tag tokens in the query text. So I can isolate a part by leaving the others out of the query. That needs no new hook in the engine, and every variant still goes through the same run_tier1 call with the same budgets.

The runtime can also fetch the dense list by itself or build its lists without the dense one, and I considered timing those entry points directly. I prefer run_tier1 for all the variants, because it also assembles the candidate list that a search receives. Timing different functions would make the figures harder to set beside the combined one. Varying only the query keeps the timed expression identical in all four benchmarks.

I describe a query with a small struct, QueryParts, with one flag each for words, vector and filters. The body of BM_Tier1 becomes tier1_latency, which takes those flags, and each benchmark is a short function that calls it. BM_Tier1 stays a registered function of that name with all three flags set and 1000 iterations, so a command line that selects it still finds it. A filter that matches by prefix also picks up the three new benchmarks, which seems the right default.

The queries must be the same ones across variants, or a difference could come from rarer words instead of from the retriever. query_texts makes its ZipfCorpus afresh with seed 5 on every call and draws two words for each of the kQueries texts when words are wanted. The words-only texts are therefore the combined texts without their filter tokens. The vectors come from query_vectors in either case, so query i has the same vector in BM_Tier1 and in the dense variant.

Suppose the first two words drawn are "b" and "e". Today the first text is "b e lang:km #pinned" and its batch carries vectors[0]. With all three flags set, the new code makes exactly that text and assigns that vector. With words alone the text is "b e" and query_vector is left unset. With filters alone the text is "lang:km #pinned", without a leading space, because the separator is added only after words. With the vector alone the text is empty and the batch holds vectors[0].

One limit is worth knowing when the filter figure is read. The filter tokens are part of the query text, and the lexical step probably sees that text too, so the filter benchmark may include a small BM25 lookup for whatever the tokenizer makes of "lang:km #pinned". For the same reason the three separate figures need not add up to the combined one. They show which retriever moved, and they are not an exact accounting. I therefore describe the variants in the comments by what the query carries.

The percentiles are taken around run_tier1 alone, since the clock starts after the batch is filled. The time that the benchmark library reports covers the whole loop body, including the copies of the text and the vector. Beside the full tier-1 step that overhead probably hardly shows, but it may weigh more in a cheap variant. I leave the reported time as it is, because changing it would shift BM_Tier1's existing figure, and I note in the comment on tier1_latency that p50_us and p99_us are the ones to compare.

There is no assertion to add to a benchmark of this kind, but a few things deserve a check when it is run. All four names should appear with p50_us, p99_us and docs, and docs should be equal in all of them, since they share one table. BM_Tier1's texts should match the present ones character for character, which follows from the unchanged seed, word count and suffix. It also still has to be checked that an empty query text gives an empty lexical list without any special handling. I expect so, because a text without terms has no postings to read. For tier 1 the file's opening comment names only the combined measurement, so it needs to mention the separate ones as well.

@@ -1,5 +1,6 @@
-// Searches of one in-memory table: tier-1 latency (BM25 + dense + key:value and #tag filters)
-// with its p50 and p99, and the exact dense scan over the vector arena in GB/s.
+// Searches of one in-memory table: tier-1 latency with its p50 and p99, for whole queries (BM25 +
+// dense + key:value and #tag filters) and for the words, the vector and the filter tokens of the
+// same queries alone, and the exact dense scan over the vector arena in GB/s.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -16,6 +17,13 @@
 
 constexpr size_t kThreads = 3;
 constexpr size_t kQueries = 200;
+
+// What the queries of a tier-1 benchmark carry.
+struct QueryParts {
+  bool words = false;    // two words of the corpus vocabulary
+  bool vector = false;   // a query vector
+  bool filters = false;  // a key:value token and a #tag
+};
 
 // One table built once: documents added with graphs deferred, then one full graph build.
 RetrievalRuntime& shared_runtime() {
@@ -36,12 +44,29 @@
   return nyvalo::bench::clustered_vectors(kQueries, nyvalo::bench::kCorpusDim, 64, 11);
 }
 
-void BM_Tier1(benchmark::State& state) {
+// The query texts with the asked parts; query i has the same words whenever it has words.
+std::vector<std::string> query_texts(const QueryParts& parts) {
+  nyvalo::bench::ZipfCorpus words(20'000, nyvalo::bench::kCorpusZipfExponent, 5);
+  std::vector<std::string> texts;
+  texts.reserve(kQueries);
+  for (size_t i = 0; i < kQueries; ++i) {
+    std::string text;
+    if (parts.words) text = words.query(2);
+    if (parts.filters) {
+      if (!text.empty()) text.push_back(' ');
+      text += "lang:km #pinned";
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Tier 1 over queries of the given parts. p50_us and p99_us time run_tier1 alone and are the
+// figures to compare; the benchmark's own time also holds the filling of the batch.
+void tier1_latency(benchmark::State& state, const QueryParts& parts) {
   RetrievalRuntime& runtime = shared_runtime();
-  nyvalo::bench::ZipfCorpus words(20'000, nyvalo::bench::kCorpusZipfExponent, 5);
   const auto vectors = query_vectors();
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < kQueries; ++i) texts.push_back(words.query(2) + " lang:km #pinned");
+  const std::vector<std::string> texts = query_texts(parts);
   const nyvalo::core::TierBudgets budgets{100, 100, 10};
   std::vector<double> micros;
   size_t i = 0;
@@ -49,7 +74,7 @@
     nyvalo::core::Batch batch;
     batch.table.push_back('t');
     batch.query = texts[i % kQueries];
-    batch.query_vector = vectors[i % kQueries];
+    if (parts.vector) batch.query_vector = vectors[i % kQueries];
     const auto t0 = std::chrono::steady_clock::now();
     runtime.run_tier1(batch, budgets);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -61,7 +86,30 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   state.counters["docs"] = static_cast<double>(runtime.corpus.table("t")->docs.size());
 }
+
+// Whole queries: words, vector and filter tokens together.
+void BM_Tier1(benchmark::State& state) {
+  tier1_latency(state, {.words = true, .vector = true, .filters = true});
+}
 BENCHMARK(BM_Tier1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The words of the same queries alone.
+void BM_Tier1Words(benchmark::State& state) {
+  tier1_latency(state, {.words = true});
+}
+BENCHMARK(BM_Tier1Words)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The vectors of the same queries alone, with an empty query text.
+void BM_Tier1Vector(benchmark::State& state) {
+  tier1_latency(state, {.vector = true});
+}
+BENCHMARK(BM_Tier1Vector)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The filter tokens alone.
+void BM_Tier1Filters(benchmark::State& state) {
+  tier1_latency(state, {.filters = true});
+}
+BENCHMARK(BM_Tier1Filters)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The exact path: the table graph set aside so every query scans the whole arena.
 void BM_ExactScan(benchmark::State& state) {
